Remove the duplicated helper logic in the plan preview start-up test. Covered and Hidden each write out the same walk over the page's controls that gathers object names, and differ only in the question they ask of a control. The rectangle of a form's frame in the document area is also spelled out through parentWidget() in three places, in one helper and in the test itself. Each of these should be stated once, so that the two checks cannot drift apart and each helper reads as its own condition. What the test checks, and the names it reports on failure, must stay the same.

Covered and Hidden answer two different questions about the same set of controls. Covered asks whether the preview's frame intersects a control's rectangle, and Hidden asks whether something other than the page is found at a control's centre. Around those questions both functions do identical work: they declare a vector of strings, loop over ControlsOf(page), push control->objectName().toStdString() for the controls that qualify, and return the vector. The one condition that matters in each function sits in the middle of that bookkeeping.

The second repetition is smaller but has the same character. InArea maps a widget's rectangle to the document area's viewport, and the rectangle wanted for a window is that of its frame, which is the form's parent widget. Covered writes InArea(main, preview->parentWidget()), and the test writes the same expression for the page and again for the preview. A reader has to work out each time that parentWidget() means the frame here, and forgetting it in a new check would silently measure the form without its title bar and border.

I give the loop a single home in a small function template, NamesOfControls, which takes the page and a predicate and returns the names of the controls the predicate picks. Covered and Hidden then consist of their set-up and a lambda. A template parameter suits this better than std::function, because ShownIn in the same test is already a template and no further include is needed. The frame rectangle becomes FrameInArea, which simply calls InArea on the form's parent widget, so the mapping itself remains in one place.

I considered merging Covered and Hidden into one function with a flag, but they need different inputs, since only Covered takes the preview, and the test relies on them as two distinct statements. Covered is a purely geometric check of where the frame lies, while Hidden looks at what is really on top after the page has been clicked. Keeping both names and both signatures means that the expectations in the test read exactly as before.

The order of evaluation and of the results has to hold, because the test compares whole vectors and a failure prints their contents. ControlsOf(page) is still called once per check, the names still come out in the order it returns them, and the frame rectangle in Covered is still computed before the loop begins. The loop can take each control as a const QWidget pointer, since InArea accepts one and objectName() is a const member. The pointers in Hidden can be const as well, because childAt and isAncestorOf do not need a mutable widget.

For Covered, take a preview frame of QRect(0, 0, 200, 200). A control at QRect(150, 100, 80, 20) intersects it, so its name is collected, and one at QRect(300, 100, 80, 20) does not, so it is left out. The present loop gives a vector with just the first name. With the predicate, the same intersects call returns true for the first control and false for the second, and NamesOfControls yields the same one-element vector.

Hidden has one edge case worth keeping in mind, namely that childAt may return a null pointer when no child lies at the point. For the control at QRect(150, 100, 80, 20) the point asked about is (189, 109). If nothing is there, top is null, which differs from page, and page->isAncestorOf(top) is false, so the control counts as hidden. If childAt returns the page or a widget inside it, the control does not count. I carry the condition over unchanged as the lambda's return value, so both outcomes are the same as now.

No new test case is called for, because the existing expectations already exercise both helpers: each is compared with an empty vector in the second start. The frame rectangles are pinned by the assertion that the page's frame has its top left corner at QPoint(0, 0). What remains to be watched is only that pageFrame and previewFrame are still the frames and not the forms, and FrameInArea now says so by name.

@@ -30,6 +30,11 @@
     return QRect(widget->mapTo(main.mdiArea()->viewport(), QPoint(0, 0)), widget->size());
 }
 
+// The window frame around a form shown in the document area.
+QRect FrameInArea(mdiMain &main, const QWidget *form) {
+    return InArea(main, form->parentWidget());
+}
+
 bool TakesFocus(const QWidget *w) {
     return w->focusPolicy() != Qt::NoFocus;
 }
@@ -49,26 +54,30 @@
     return controls;
 }
 
+// The names of the page's controls the predicate picks, in the order ControlsOf gives them.
+template <class Predicate>
+std::vector<std::string> NamesOfControls(QWidget *page, Predicate picks) {
+    std::vector<std::string> names;
+    for (const QWidget *control : ControlsOf(page))
+        if (picks(control))
+            names.push_back(control->objectName().toStdString());
+    return names;
+}
+
 // The names of the page's controls the preview's frame lies over.
 std::vector<std::string> Covered(mdiMain &main, QWidget *page, const QWidget *preview) {
-    const QRect over = InArea(main, preview->parentWidget());
-    std::vector<std::string> covered;
-    for (QWidget *control : ControlsOf(page))
-        if (over.intersects(InArea(main, control)))
-            covered.push_back(control->objectName().toStdString());
-    return covered;
+    const QRect over = FrameInArea(main, preview);
+    return NamesOfControls(
+        page, [&](const QWidget *control) { return over.intersects(InArea(main, control)); });
 }
 
 // The names of the page's controls another window shows over.
 std::vector<std::string> Hidden(mdiMain &main, QWidget *page) {
-    QWidget *area = main.mdiArea()->viewport();
-    std::vector<std::string> hidden;
-    for (QWidget *control : ControlsOf(page)) {
-        QWidget *top = area->childAt(InArea(main, control).center());
-        if (top != page && !page->isAncestorOf(top))
-            hidden.push_back(control->objectName().toStdString());
-    }
-    return hidden;
+    const QWidget *area = main.mdiArea()->viewport();
+    return NamesOfControls(page, [&](const QWidget *control) {
+        const QWidget *top = area->childAt(InArea(main, control).center());
+        return top != page && !page->isAncestorOf(top);
+    });
 }
 
 class PlanPreviewStarts : public StartupTest {
@@ -141,8 +150,8 @@
         main = MainWindow();
         const frmPaLdPrev *preview = ShownIn<frmPaLdPrev>(*main);
         ASSERT_NE(preview, nullptr);
-        const QRect pageFrame = InArea(*main, page->parentWidget());
-        const QRect previewFrame = InArea(*main, preview->parentWidget());
+        const QRect pageFrame = FrameInArea(*main, page);
+        const QRect previewFrame = FrameInArea(*main, preview);
         ASSERT_EQ(pageFrame.topLeft(), QPoint(0, 0));
         EXPECT_EQ(Covered(*main, page, preview), std::vector<std::string>{});
         if (!c.second.isValid()) {
